When several threads keep writing under TMultiReadExclusiveWriteSynchronizer, a thread that waits in BeginRead can be kept out for as long as some writer is always waiting. The rule protects writers from a stream of readers, but nothing protects readers from a stream of writers. A waiting reader should sit through at most one write, then get its read lock before any further writer is let in. Readers that arrive while a writer waits should still let that writer go first. Nested reads, reads inside a write, and a reader asking to write must keep working.

BeginRead has two paths today. A thread that already reads, or that is the writer, only increments its count and returns. Any other thread waits until writer_ is empty and waitingWriters_ is 0. The second half of that condition is deliberate: the comment says that a stream of readers must not starve the writers.

The cost falls on the other side. The condition asks for a moment when no writer is waiting at all, and it takes no account of how long the reader has waited. If two or three threads write in a loop, one of them can be waiting every time another one finishes. The reader then wakes at each EndWrite, finds waitingWriters_ above 0 and goes back to sleep. Nothing in these lines bounds how often that happens.

Here is the smallest case. Thread A is writing, thread B waits in BeginWrite, so waitingWriters_ is 1, and thread C calls BeginRead. When A calls EndWrite, writer_ becomes empty, but C still sees waitingWriters_ at 1, so B is granted. If A asks to write again before B finishes, waitingWriters_ is 1 once more at B's EndWrite, and C loses again. The same two writers can repeat this indefinitely.

What I want is for the two kinds to take turns. A reader that arrives during a write, or behind a waiting writer, waits for one write to end and is then admitted. A reader that arrives after that, while a writer is waiting, queues in its turn. Writers therefore keep their protection: between two writes they wait for one admitted group, plus any reads those threads nest, and not for an open-ended stream.

The obvious tool would be a count of waiting readers beside waitingWriters_, or a second condition variable. Both are new class members, and the class is declared in the header, which I want to leave alone. The reader map can carry the information instead. An entry above 0 means that the thread holds that many read locks, and no entry rests at 0 today, because EndRead erases it at that point. So 0 is free to mean that a thread is queued in BeginRead and holds nothing yet, and I give that value a name.

A lighter idea is to let the reader sample writeRevision_ when it starts waiting and ignore waitingWriters_ once the revision has moved. That is not enough. After EndWrite, the reader and the waiting writers all wake and compete for mutex_, and a writer that gets there first takes the lock with the reader still outside. The reader would be allowed in more often, but its wait would still have no bound.

For that reason EndWrite itself hands the lock over. When the outermost write ends, it turns each queued entry into a count of 1 while it still holds mutex_, and only then wakes everyone. From that instant those threads are readers, even if the scheduler has not run them yet. A writer that wakes first, or a thread that calls BeginWrite at that moment, finds read locks held and waits. In BeginRead the queued thread simply waits for its own count to rise above 0.

A queued reader must always have an EndWrite to look forward to, or it would sleep forever. It queues only if writer_ is set or waitingWriters_ is above 0. In the first case the current writer will finish. In the second, the waiting writer is granted once the present readers leave, and its EndWrite admits the queue. If neither holds, BeginRead takes the lock at once without queueing.

The writer's own condition has to change with this. It tests readers_.empty() today, and a queued entry would make that false. Suppose R1 reads, W waits to write and R2 calls BeginRead. When R1 leaves, the map still holds R2 at 0. Under the old test W would wait for R2 while R2 waits for W's EndWrite, which is a deadlock. The condition must be that no entry is above 0. With it, W is granted after R1 leaves, and R2 goes from 0 to 1 when W finishes, so the writer still goes first in this case, as it does now.

Going back to A, B and C with the new rule: C is entered at 0, A's EndWrite raises it to 1, and B's condition fails because C now reads. C does its work, its EndRead erases the entry, and B is granted. C has waited for exactly one write to end, whether or not A has asked to write again in the meantime.

The upgrade from reader to writer needs care. BeginWrite takes the thread's own entry out of the map before it waits. It would be tempting to leave the entry there at 0, but then another thread's EndWrite would take it for a queued reader and give it a read lock, and the upgrade would block on itself. So the entry must still be erased, and a comment should say why. The same applies in EndRead: a finished reader left at 0 would be granted a lock that nobody releases.

The wake-ups can be more precise as well. The end of a read now matters only to waiting writers, and only when it was the last read held, because queued readers wait for EndWrite. EndRead and the upgrade path can therefore notify only when waitingWriters_ is above 0 and nobody reads any more. It has to remain notify_all, since readers and writers share changed_, and a single notification could go to a queued reader that cannot use it.

There is a price. Testing whether anyone reads walks the map instead of asking if it is empty, though the map has one entry per thread that reads or queues, so it is probably short. A writer that was next in line may also now wait for the admitted readers first. That is the purpose of the change, and it is the one difference in order that callers can notice. ReadDepth needs no new logic, because a queued entry belongs to a thread blocked in BeginRead, which cannot be asking for its depth.

A test should hold a write on one thread, get a second thread waiting in BeginWrite and a third in BeginRead, then end the first write and check that the reader runs before the second writer. A second test should have a reader hold the lock while a writer and then a new reader arrive, and check that the writer goes first and the new reader follows. The existing checks on nested reads and on two readers that both ask to write should hold as they stand. An upgrade with a reader queued behind it is also worth pinning, since a count of 0 must not block the writer there.

@@ -1,16 +1,41 @@
 /*
  * Grants a nested read/write lock and keeps process-wide facts about threads. One mutex guards the
  * lock's state, and one condition variable wakes readers and writers alike to test their own
- * conditions again. Reads are counted per thread and the write has a single owner, so a Begin and
- * its End must run on the same thread. The main-thread id, multi-thread flag and worker count are
- * independent atomics.
+ * conditions again. The two kinds take turns: a new reader queues behind a waiting writer, and the
+ * end of a write admits all the readers queued by then before another writer is granted. Reads are
+ * counted per thread and the write has a single owner, so a Begin and its End must run on the same
+ * thread. The main-thread id, multi-thread flag and worker count are independent atomics.
  */
 #include "platform/core/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 // ---------------------------------------------------------------------------------------
 // TMultiReadExclusiveWriteSynchronizer
+
+namespace {
+
+// An entry above kQueued is the number of read locks its thread holds. An entry equal to
+// kQueued belongs to a thread that waits in BeginRead and holds nothing yet.
+using TReaderMap = std::map<std::thread::id, int>;
+constexpr int kQueued = 0;
+
+// Not the same as a map with entries: queued threads do not stand in a writer's way.
+bool AnyoneReads(const TReaderMap& readers) {
+    return std::any_of(readers.begin(), readers.end(),
+                       [](const auto& entry) { return entry.second > kQueued; });
+}
+
+// Gives every queued thread its first read lock. The caller holds the mutex and wakes them.
+void AdmitQueuedReaders(TReaderMap& readers) {
+    for (auto& entry : readers) {
+        if (entry.second == kQueued) entry.second = 1;
+    }
+}
+
+} // namespace
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
     std::unique_lock lock(mutex_);
@@ -18,13 +43,21 @@
     auto it = readers_.find(me);
     // A thread already inside never waits: no writer can be granted before it leaves.
     if (writer_ == me || it != readers_.end()) {
-        // Creates the entry at 0 first when a writer takes its first read lock.
+        // Creates the entry at 0 first when a writer takes its first read lock. The mutex is
+        // held throughout, so nobody takes that 0 for a queued thread.
         ++readers_[me];
         return;
     }
-    // Waiting writers go first, so that a stream of readers cannot starve them.
-    changed_.wait(lock, [&] { return writer_ == std::thread::id() && waitingWriters_ == 0; });
-    ++readers_[me];
+    if (writer_ == std::thread::id() && waitingWriters_ == 0) {
+        readers_[me] = 1;
+        return;
+    }
+    // Waiting writers go first, so that a stream of readers cannot starve them. In return the
+    // next write to end admits this thread, so that a stream of writers cannot starve it.
+    // There is always such a write: one is running or waiting, or we would not be here.
+    // The reference stays valid, as only this thread erases its own entry.
+    const int& depth = readers_.emplace(me, kQueued).first->second;
+    changed_.wait(lock, [&] { return depth > kQueued; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
@@ -32,10 +65,11 @@
     auto it = readers_.find(std::this_thread::get_id());
     // An EndRead without a matching BeginRead is ignored.
     if (it == readers_.end()) return;
-    if (--it->second == 0) {
-        readers_.erase(it);
-        changed_.notify_all();
-    }
+    if (--it->second > 0) return;
+    // Left at 0, the entry would pass for a queued thread and be given a lock again.
+    readers_.erase(it);
+    // Only writers wait for reads to end; queued readers wait for EndWrite.
+    if (waitingWriters_ > 0 && !AnyoneReads(readers_)) changed_.notify_all();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -51,12 +85,16 @@
     int ownReads = 0;
     if (auto it = readers_.find(me); it != readers_.end()) {
         ownReads = it->second;
+        // Taken out rather than set to 0: as a queued entry it would be given a read lock by
+        // another thread's EndWrite, and this thread would then wait for itself.
         readers_.erase(it);
-        changed_.notify_all(); // another reader waiting to write may now be alone
+        // Another reader waiting to write may now be alone.
+        if (waitingWriters_ > 0 && !AnyoneReads(readers_)) changed_.notify_all();
     }
     ++waitingWriters_;
-    // Needs the reader map empty, which is why this thread's own entry was taken out above.
-    changed_.wait(lock, [&] { return writer_ == std::thread::id() && readers_.empty(); });
+    // Queued readers hold nothing and are passed by. Those that an EndWrite has admitted count
+    // as readers at once, even before they wake, so no writer can slip in ahead of them.
+    changed_.wait(lock, [&] { return writer_ == std::thread::id() && !AnyoneReads(readers_); });
     --waitingWriters_;
     writer_ = me;
     writeDepth_ = 1;
@@ -74,6 +112,9 @@
     if (writer_ != std::this_thread::get_id()) return;
     if (--writeDepth_ == 0) {
         writer_ = std::thread::id();
+        // Hands the lock over here instead of letting the woken threads compete for it, so
+        // that a queued reader waits for one write at most.
+        AdmitQueuedReaders(readers_);
         // Wakes everyone, because readers and writers wait on the same variable.
         changed_.notify_all();
     }
@@ -87,6 +128,7 @@
 int TMultiReadExclusiveWriteSynchronizer::ReadDepth() const {
     std::lock_guard lock(mutex_);
     auto it = readers_.find(std::this_thread::get_id());
+    // Never a queued entry: its thread is blocked in BeginRead and cannot be the caller.
     return it == readers_.end() ? 0 : it->second;
 }
 
